A scan can list the same preset file more than once. Folders are already walked only once, but files have no such rule. If a preset folder holds two symbolic links to one outside file, or a link to a file and another link to the folder that file lies in, the preset appears once per path. Please have a scan list such a file once. Where one folder's walk finds both the file itself and a link to it, the file's own entry should stay. Otherwise the first path found stays, including across the folders of one scan. The order of the remaining files must not change.

The walk protects itself against repeats at folder level only. On entering a folder, walk resolves its real path and inserts it into visited, and it returns if that path is there already. Files get no such treatment: anything that is not a directory and passes matches goes straight into found. A symbolic link is checked with mayFollow first, but that asks whether the link leads into a scanned folder or to a folder holding one. It says nothing about whether another path in the same scan has already produced the target.

Take a scanned folder /data/presets with two entries: Lead.xml, a link to /srv/bank/Lead.xml, and bank, a link to /srv/bank. The target lies outside the scanned folder, so both links are followed. Today filesIn returns /data/presets/Lead.xml and /data/presets/bank/Lead.xml, which are one file under two paths. Likewise, if One.xml and Two.xml both link to /srv/p.xml, both are returned. The header gives the listing of presets a second time under another path as the reason for refusing certain links, so this is the same fault through a door that is still open.

The simplest cure would be to keep whichever path comes first. Within one walk I don't want that for a link competing with the file itself. The result would depend on the order in which the directory hands out its entries, so the preset could disappear from its own bank because a loose link happened to come earlier. Links into scanned folders already give way to the files there, and it is consistent for a link to give way here too. With the new lines the first example therefore returns only /data/presets/bank/Lead.xml, whichever entry the iterator meets first.

That preference can only be settled when the walk of the folder is complete, because the plain file may turn up after the link. Postponing the links and appending them at the end would be easy, but it would change the order, and the header promises the order of JUCE's recursive search. So walk keeps adding links to found at the place where it meets them, while it records plain files in visited. filesIn then goes through found once, front to back, and copies into the result every plain file and every link whose target is not yet in visited. For One.xml and Two.xml, the first one met stays and the second is dropped.

I considered Array::removeIf for that second pass, but the test has a side effect, since it inserts the target into visited, and it is only correct if it runs from front to back. An explicit loop into a new array makes that order plain. It costs one more isSymbolicLink call per file found, and a realPathOf call for each link, which I accept.

For plain files I do not call realPathOf. The real path of a file that is not itself a link is the real path of its folder plus its name, and walk already has the former in real. That avoids resolving a path for each preset. It also avoids losing a file whose path cannot be resolved although its folder can be read. The joining needs the same care with the trailing slash that isWithin takes, because the root already ends in one, so both should share one small helper. The result of isWithin stays the same, which matters because the manager uses it for its own path tests.

The visited set lives as long as the object, and the scan calls filesIn for several folders on one walk. If the first folder lists a link to /srv/p.xml and a later folder reaches /srv through a link, the first list has already been returned and cannot be taken back. In that case the plain file is the one left out, because its path is already in visited. That is the same rule that folders follow across calls today.

Storing files in visited creates one trap. isScannable is documented as asking for a path with something there, so a plain file could be passed in a folder's place. Today walk would insert its real path and find nothing inside. With files in the same set, that entry would later hide the file from the folder it really lies in. walk therefore has to return before the insertion when the argument is not a directory.

The name test must come before anything is recorded. If a link Lead.xml points to /srv/bank/Lead.txt and only the link's name matches the wildcard, the text file must not claim the path, and the link stays listed. A link that breaks between the walk and the second pass has an empty real path and is left out, just as walk already skips broken links.

Tests should pin down the two examples, the first of them with the link and the bank created in either order. They should also cover a link beside its target inside an outside folder, a target whose own name does not match, and two folders scanned by one object that reach the same outside file. A further check with no links at all should confirm that the list and its order are as before.

@@ -2,8 +2,10 @@
  * Lists preset files by a depth-first walk that knows folders by their real paths, and clears
  * stale temporaries from each folder it enters. The constructor fixes the scanned folders and the
  * patterns; filesIn then walks one folder, asking mayFollow about links and matches about file
- * names. The visited set lasts as long as the object, so each scan needs a new one: a second
- * filesIn for the same folder returns an empty list.
+ * names. A file that symbolic links lead to is listed once: a link gives way to the file itself
+ * when the same walk finds both, and otherwise the first path found stays. The visited set holds
+ * the real paths of the folders walked and of the files listed. It lasts as long as the object,
+ * so each scan needs a new one: a second filesIn for the same folder returns an empty list.
  */
 #include "presets/PresetFolderWalk.h"
 
@@ -32,11 +34,20 @@
     return resolved != nullptr ? juce::String (juce::CharPointer_UTF8 (resolved.get())) : juce::String();
 }
 
+namespace
+{
+// A folder's path, ready for a name to follow; the root ends in its slash already.
+juce::String withSlash (const juce::String& folder)
+{
+    return folder.endsWithChar ('/') ? folder : folder + "/";
+}
+} // namespace
+
 bool isWithin (const juce::String& path, const juce::String& folder)
 {
     // The added slash keeps siblings apart: /a/presets2 starts with /a/presets but not with
     // /a/presets/.
-    return path == folder || path.startsWith (folder.endsWithChar ('/') ? folder : folder + "/");
+    return path == folder || path.startsWith (withSlash (folder));
 }
 
 void sayIfUnreadable (const juce::File& folder)
@@ -81,15 +92,35 @@
     sayIfUnreadable (folder);
     juce::Array<juce::File> found;
     walk (folder, found);
-    return found;
+
+    // Only now are all the plain files of this walk in visited, so a link gives way to its file
+    // even when the link was met first. Front to back: of several links to one file the first stays.
+    juce::Array<juce::File> listed;
+
+    for (const auto& file : found)
+    {
+        const auto isLink = file.isSymbolicLink();
+        const auto target = isLink ? realPathOf (file) : juce::String();
+
+        // A link broken since the walk has an empty real path and is skipped.
+        if (! isLink || (target.isNotEmpty() && visited.insert (target).second))
+            listed.add (file);
+    }
+
+    return listed;
 }
 
 void PresetFolderWalk::walk (const juce::File& folder, juce::Array<juce::File>& found)
 {
     const auto real = realPathOf (folder);
 
+    // A file given in a folder's place holds nothing to list, and its path in visited would hide
+    // it from the folder it lies in.
+    if (real.isEmpty() || ! folder.isDirectory())
+        return;
+
     // A folder reached a second time, through another link or round a cycle.
-    if (real.isEmpty() || ! visited.insert (real).second)
+    if (! visited.insert (real).second)
         return;
 
     // Leftovers of killed writers go as the folders are walked: at every start.
@@ -100,13 +131,24 @@
     {
         const auto& file = entry.getFile();
 
+        const auto isLink = file.isSymbolicLink();
+
         // Applies to links to files too; a broken link has an empty real path and is skipped.
-        if (file.isSymbolicLink() && ! mayFollow (realPathOf (file)))
+        if (isLink && ! mayFollow (realPathOf (file)))
             continue;
 
         if (entry.isDirectory())
+        {
             walk (file, found);
-        else if (matches (file.getFileName()))
+            continue;
+        }
+
+        if (! matches (file.getFileName()))
+            continue;
+
+        // A plain file's real path is its folder's and its name. It is in visited already when an
+        // earlier filesIn listed a link to it. Links to files are settled in filesIn, after the walk.
+        if (isLink || visited.insert (withSlash (real) + file.getFileName()).second)
             found.add (file);
     }
 }
